On Windows, `RunChild` leaves the test process's own environment damaged. When a setting passed for the child names a variable that the test process already has, such as `PATH`, that variable is gone once the call returns, instead of having its earlier value back. Later children inherit the environment without it, so the outcome of a test can depend on which tests ran before it. After `RunChild`, each variable named in `environment` should be as it was before the call: the old value back, including an empty one, or unset if it was unset.

On Windows, `RunChild` hands settings to the child by putting them into the environment of the test process itself. The loop over `environment` splits each setting at the first `=`, remembers the name in `names`, and calls `SetEnvironmentVariableW` with the value. After the output handles are closed, a second loop calls `SetEnvironmentVariableW` with `nullptr` for each remembered name, which deletes the variable. Nothing in between records what the variable held before, so the cleanup is only right for variables that did not exist when the call began.

For a variable that did exist, the cleanup does damage. The declared contract is that on Windows the settings are added to the inherited environment, so a caller may well override something that is already there. The child then gets the right value, but the test process loses the variable for the rest of its life. Every child it starts afterwards inherits an environment without that variable, and any code in the process that reads it through the Windows API finds it missing. The call that caused the loss looks correct, and the failure shows up in some later test, which makes it hard to trace.

Take a process with `PATH` set to `C:\Tools` and a call with the setting `PATH=D:\Bin`. Under the present lines, `names` holds `PATH`, the child sees `D:\Bin`, and the final loop deletes `PATH`, so the next child has none. Under the new lines, `C:\Tools` is saved before `D:\Bin` is written and is written back at the end. With a setting `MODE=1` where `MODE` was not set before, both versions end with `MODE` unset, because a missing earlier value still leads to the call with `nullptr`.

The cleanup therefore needs the earlier value, and it must tell an unset variable from an empty one. `GetEnvironmentVariableW` makes that possible: called without a buffer, it returns the required size including the terminating null, so an empty variable gives 1 and a missing one gives 0. `EnvironmentValue` returns `std::nullopt` for 0. Otherwise it fills a string of that size and resizes it to the length that the second call returns, which excludes the null. An empty variable thus comes back as an empty string, and it is written back as an empty value instead of being deleted.

The same name can appear twice in `environment`. With `A=1` followed by `A=2` and an original value of `0`, the saved values are `0` and then `1`, because the second save happens after the first setting is applied. Restoring in forward order would leave `A` at `1`. I restore in reverse, so the last write is the one that puts `0` back. This also covers two spellings of one name, since Windows ignores case in variable names, and it spares me a search for names that were already saved.

I put saving and restoring into one small class, `EnvironmentSettings`, with the restore in its destructor. A second vector beside `names` would also work, but then the two loops would have to agree on the pairing and the order across the whole launch code. The class keeps both halves together, and once it is constructed the restore also happens if something later in `RunChild` throws. Copying is deleted, because a copy would restore a second time, possibly over a newer value.

Another way would be to build a separate environment block for the child and leave the test process untouched. That is cleaner in principle, but it means merging the inherited block with the settings by hand, with case-insensitive names and the ordering that Windows expects. That is a lot of new code for a test helper, and it changes how every child is launched. Saving and restoring fixes the defect and leaves the launch itself alone.

The timing shifts slightly. Today the variables are removed before the two output files are read back; with the destructor they are restored when `RunChild` returns, after that reading. The paths `outPath` and `errPath` are already fixed by then, so I expect no effect on `result`. The parsing of a setting stays the same, including `NAME=`, which still sets an empty value. The comment at the top of the file says the settings are taken out again, which is no longer the whole truth, so it has to describe the restored values as well. The only new header is `<optional>`.

A test should set a variable in its own process, run a child with a different value for it, and then check with `GetEnvironmentVariableW` that the first value is back. Further cases are worth pinning down: a variable that was unset stays unset afterwards, an empty one is still present and empty, and a name given twice ends with its original value. Callers that pass only names the process does not already have should see no difference. What still has to be checked is whether some Windows test relies on an overridden variable being absent afterwards, which is probably not the case.

@@ -1,8 +1,11 @@
 // The Windows form: CreateProcessW with inheritable file handles for the child's standard
 // output and error, the settings put into this process's environment for the child's
-// start and taken out again, and the exit code as GetExitCodeProcess reports it. Text
-// written in text mode ends its lines with CR LF; the result has LF alone, as on POSIX.
+// run and the values they replaced put back after it, and the exit code as
+// GetExitCodeProcess reports it. Text written in text mode ends its lines with CR LF; the
+// result has LF alone, as on POSIX.
 #include "tests/support/ChildProcess.h"
+
+#include <optional>
 
 #include "platform/win32/CommandLineQuoting.h"
 #include "platform/win32/WideText.h"
@@ -17,6 +20,45 @@
   return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The value of `name` in this process's environment; none where it is not set.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+  // This size counts the terminating null, so an empty value still gives 1.
+  DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+}
+
+// Holds "NAME=value" settings in this process's environment while it lives, then puts
+// back what each of the variables was before.
+class EnvironmentSettings {
+ public:
+  explicit EnvironmentSettings(const std::vector<std::string>& settings) {
+    for (const auto& setting : settings) {
+      auto equals = setting.find('=');
+      auto name = win32::ToWide(setting.substr(0, equals));
+      previous_.push_back({name, EnvironmentValue(name)});
+      ::SetEnvironmentVariableW(name.c_str(), win32::ToWide(setting.substr(equals + 1)).c_str());
+    }
+  }
+  ~EnvironmentSettings() {
+    // The last one first, so that a name set twice ends with the value it had at the start.
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+      ::SetEnvironmentVariableW(it->name.c_str(), it->value ? it->value->c_str() : nullptr);
+    }
+  }
+  EnvironmentSettings(const EnvironmentSettings&) = delete;
+  EnvironmentSettings& operator=(const EnvironmentSettings&) = delete;
+
+ private:
+  struct Variable {
+    std::wstring name;
+    std::optional<std::wstring> value;
+  };
+  std::vector<Variable> previous_;
+};
 
 std::string ReadAndRemove(const std::filesystem::path& path) {
   auto bytes = ReadFileBytes(path);
@@ -48,13 +90,7 @@
   for (const auto& argument : arguments) wideArguments.push_back(win32::ToWide(argument));
   std::wstring commandLine = win32::CommandLineOf(program.wstring(), wideArguments);
 
-  std::vector<std::wstring> names;
-  for (const auto& setting : environment) {
-    auto equals = setting.find('=');
-    names.push_back(win32::ToWide(setting.substr(0, equals)));
-    ::SetEnvironmentVariableW(names.back().c_str(),
-                              win32::ToWide(setting.substr(equals + 1)).c_str());
-  }
+  EnvironmentSettings settings(environment);
   HANDLE out = InheritableFile(outPath);
   HANDLE err = InheritableFile(errPath);
   STARTUPINFOW startup{};
@@ -79,7 +115,6 @@
   }
   ::CloseHandle(out);
   ::CloseHandle(err);
-  for (const auto& name : names) ::SetEnvironmentVariableW(name.c_str(), nullptr);
   result.out = ReadAndRemove(outPath);
   result.err = ReadAndRemove(errPath);
   return result;
